The tests of stored values check only one of the numeric element types a script's numbers can be kept in, namely half precision. Booleans, signed and unsigned integers, float32 and long double have no check here, and no pose is given values of such a type. A wrong sign or width, or a setter that leaves old integers in place, would pass unnoticed and put a robot in the wrong position. Please cover reading these types, including at odd addresses, and poses that hold them: rotation, composing, inverting, setting a new position and copying.

The need shows in the test HalfPrecisionElementsReadAsNumpyHoldsThem. It builds a StoredValues<6> from six Float16 bit patterns and compares what read() returns. Half precision is probably the hardest type to convert, so it was a sensible first choice, but it is a single type. ElementType also names Bool, four signed and four unsigned integer types, Float32 and LongDouble, and none of these is used in the tests I am extending.

The types that are missing can each go wrong in their own way. An Int8 element with the bits 0x80 is -128, but read as unsigned it becomes 128. A 32-bit element read with the wrong size would take its bytes from a neighbour. Neither mistake raises an error: the result is a plausible double, and a pose would simply be somewhere else. That is why I want the numbers themselves compared, and not merely a call that does not throw.

All eleven of these types need the same checks: the size of one element, the count, and every value. Writing that out per type would bury the interesting part, which is the choice of inputs. I therefore put the checks into one function template, expectReadAsDoubles, which takes the element type and an array of the matching C++ type. Each call then fits on one line and shows its numbers. A SCOPED_TRACE names the type in a failure, since the failing line inside the template is the same for all of them.

The element size has to be checked before the values are built. The StoredValues constructor copies count times elementSize(type) bytes from the pointer it gets, so a size that is too large would make the test itself read beyond its array. I use ASSERT_EQ there, which leaves the helper before the constructor runs. The same holds for the length of the vector: it is asserted before the loop indexes into it.

For the integers I take the limits of each type, plus -1 for the signed ones. The limits tell sign and width apart at once. With Int8 the input is -128, -1 and 127, and the expected doubles are the same three numbers; a reader that forgot the sign would give 128 and 255 for the first two. Under the present tests this input is never tried, so such a mistake goes through. With the new checks it fails on the first element.

The 64-bit limits need some thought, because a double has only 53 bits of precision. INT64_MIN is a power of two and stays exact, but UINT64_MAX does not fit and rounds to 2**64. The helper compares with static_cast<double>, which rounds in the same way. Comparing only against a cast could hide what the number is, so I also state that one result literally as std::ldexp(1.0, 64). This documents that large integers are rounded on reading, while the stored elements are still integers.

For the floating types, 0.5 and -2 are exact everywhere and 0.1 is not. The float nearest to 0.1 is a different number from the double nearest to 0.1, so reading 0.1f must not give 0.1. I pin that with an EXPECT_NE beside the helper calls. It guards against a well-meant conversion through decimal text, which would look nicer and would no longer be the number the script stored.

The declaration of elementValue promises to read an element at any alignment. That matters because the elements live in a vector of unsigned char and may also be passed in from elsewhere. The test copies one Int64, -(2**40), to each of the offsets 0 to 7 in a byte buffer and reads it there. The buffer holds twice the size of the number, so the last offset still fits. On a tolerant processor a plain misaligned load could pass as well, so this check is most useful where the build runs with a sanitizer or on stricter hardware.

Reading alone is not enough, because what a user sees is a pose. I give one pose an Int32 position of 1, -2, 3 and a Float32 orientation of 0.25, 0, -0.5, and build a second one from the same numbers as doubles. All six numbers are exact in both forms, so position and orientation can be compared with EXPECT_EQ. The rotation, both orders of composing and the inverse are compared with isApprox, in keeping with the way the file treats results that went through trigonometry.

The setter is where I see the most subtle risk. Pose writes a new position in place when nobody else holds the buffer, but only when the buffer is float64. If that second condition were lost, the doubles would be written into a holder that still reads its integers. Starting from 4, 5, 6 and setting 0.5, 1.5, 2.5, position() would go on returning 4, 5, 6. The test keeps no second holder, because a second holder would force a replacement by itself and hide exactly this case.

After that replacement the buffer is an ordinary float64 one, so the next setter should write in place again. I check this with a raw pointer, for the reason the joint vector test already gives: a shared pointer would count as a holder. Setting 7, 8, 9 must leave the pointer as it is and change the position. This way both outcomes of the setter are pinned in one short test.

Copies are the other place where elements could leak from one pose to another. A copied pose should hold a buffer of its own with the same type, so I compare the two storages and the type. Then I overwrite the second Int16 element of the first pose through elements(), from 20 to -7. The first pose must read 10, -7, 30 and the copy 10, 20, 30. The same step shows that typed elements are read at every use and that no converted result is kept.

Two existing tests are worth sharpening as well. The half precision test now also checks that the values report themselves as typed, with type Float16 and six elements, so the new helper does not have to repeat that type. The script array test ends with a pose whose position is the script's array 1, 2, 3. I let Int8 elements 7, -8, 9 take its place and expect that the array is let go of and the new numbers are composed. No check that stands there now is dropped or changed.

I considered giving StoredPositions the same treatment, but its public functions take either doubles or a script's array, so typed elements have no ordinary way in. The helper uses StoredValues<Eigen::Dynamic> instead, which is the type joint vectors are held in, and that covers the reading of any count. For the rest I need <cstddef> for std::size_t, <cstring> for std::memcpy, and a direct include of the header that declares ElementType, which so far probably arrives through the pose header. The opening comment also gets a sentence on how these reads are checked.

@@ -2,17 +2,22 @@
  * Checks the conversions between axis and angle, rotation vectors, Euler angles and matrices, then
  * poses composed from them, and last the stored values that poses and joint vectors read. Results
  * that went through trigonometry are mostly compared with a tolerance, fixed special cases
- * exactly. The last tests use small ScriptArray classes as the arrays of a script. Storing such an
- * array does not read it: numbers() runs when a value is used, so that is where its errors appear.
+ * exactly. The tests of stored values give elements of numpy's numeric types and compare each read
+ * with the converted doubles. The last tests use small ScriptArray classes as the arrays of a
+ * script. Storing such an array does not read it: numbers() runs when a value is used, so that is
+ * where its errors appear.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "common/errors.hpp"
+#include "common/stored_values.hpp"
 #include "geometry/pose.hpp"
 #include "geometry/rotation.hpp"
 
@@ -108,6 +113,54 @@
       (Eigen::Translation3d(c.position()) * Eigen::AngleAxisd(c.rotation())).matrix()));
 }
 
+TEST(Pose, ElementsOfOtherTypesComposeAsTheirDoubles) {
+  const std::int32_t xyz[] = {1, -2, 3};
+  const float turn[] = {0.25f, 0.0f, -0.5f};
+  Pose typed;
+  typed.setPosition(std::make_shared<Pose::Values>(ElementType::Int32, xyz));
+  typed.setOrientation(std::make_shared<Pose::Values>(ElementType::Float32, turn));
+  // Each of these elements is exact as a double, so both poses hold the same numbers.
+  const Pose plain({1, -2, 3}, {0.25, 0, -0.5});
+  EXPECT_EQ(typed.position(), plain.position());
+  EXPECT_EQ(typed.orientation(), plain.orientation());
+  EXPECT_TRUE(typed.rotation().isApprox(plain.rotation()));
+  // Composing reads both operands, so the typed pose stands on either side once.
+  const Pose other({0.3, -2, 5}, {0.4, 0.1, -1.1});
+  EXPECT_TRUE(typed.compose(other).isometry().isApprox(plain.compose(other).isometry()));
+  EXPECT_TRUE(other.compose(typed).isometry().isApprox(other.compose(plain).isometry()));
+  EXPECT_TRUE(typed.inverse().isometry().isApprox(plain.inverse().isometry()));
+}
+
+TEST(Pose, ASetterReplacesElementsOfAnotherType) {
+  const std::int64_t xyz[] = {4, 5, 6};
+  Pose pose;
+  pose.setPosition(std::make_shared<Pose::Values>(ElementType::Int64, xyz));
+  // Nothing else holds the integers. Doubles written into their buffer would never be read, so it
+  // has to be replaced all the same.
+  pose.setPosition(Eigen::Vector3d(0.5, 1.5, 2.5));
+  EXPECT_FALSE(pose.positionStorage()->typed());
+  EXPECT_EQ(pose.position(), Eigen::Vector3d(0.5, 1.5, 2.5));
+  // The new buffer holds doubles, and the next setter writes into it.
+  const auto* in_place = pose.positionStorage().get();
+  pose.setPosition(Eigen::Vector3d(7, 8, 9));
+  EXPECT_EQ(pose.positionStorage().get(), in_place);
+  EXPECT_EQ(pose.position(), Eigen::Vector3d(7, 8, 9));
+}
+
+TEST(Pose, ACopyHoldsElementsOfItsOwn) {
+  const std::int16_t xyz[] = {10, 20, 30};
+  Pose pose;
+  pose.setPosition(std::make_shared<Pose::Values>(ElementType::Int16, xyz));
+  const Pose copy(pose);
+  EXPECT_NE(copy.positionStorage(), pose.positionStorage());
+  EXPECT_EQ(copy.positionStorage()->type(), ElementType::Int16);
+  // An element changed in place moves the pose that holds it and leaves the copy where it was.
+  const std::int16_t moved = -7;
+  std::memcpy(pose.positionStorage()->elements() + sizeof(moved), &moved, sizeof(moved));
+  EXPECT_EQ(pose.position(), Eigen::Vector3d(10, -7, 30));
+  EXPECT_EQ(copy.position(), Eigen::Vector3d(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace pelmora
 
@@ -118,6 +171,10 @@
   // numpy's float16 bits of 0.5, -2, 65504 (largest), 2**-24 (smallest subnormal), -inf, nan.
   const std::uint16_t bits[] = {0x3800, 0xc000, 0x7bff, 0x0001, 0xfc00, 0x7e00};
   const StoredValues<6> values(ElementType::Float16, bits);
+  // The elements are kept in the type they were given in; only reading makes doubles of them.
+  EXPECT_TRUE(values.typed());
+  EXPECT_EQ(values.type(), ElementType::Float16);
+  EXPECT_EQ(values.size(), 6u);
   const auto read = values.read();
   // Every finite half is exact as a double, so equality is enough; nan needs its own check because
   // it is unequal even to itself.
@@ -127,6 +184,56 @@
   EXPECT_EQ(read[3], std::ldexp(1.0, -24));
   EXPECT_TRUE(std::isinf(read[4]) && read[4] < 0);
   EXPECT_TRUE(std::isnan(read[5]));
+}
+
+// Stores elements as elements of type and expects each to be read as the double it converts to.
+template <typename T, std::size_t N>
+void expectReadAsDoubles(ElementType type, const T (&elements)[N]) {
+  SCOPED_TRACE(static_cast<int>(type));
+  // Checked first: with too large a size the constructor would read past the end of elements.
+  ASSERT_EQ(elementSize(type), sizeof(T));
+  const StoredValues<Eigen::Dynamic> values(type, elements, N);
+  EXPECT_EQ(values.size(), N);
+  const Eigen::VectorXd read = values.read();
+  ASSERT_EQ(read.size(), static_cast<Eigen::Index>(N));
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(read[static_cast<Eigen::Index>(i)], static_cast<double>(elements[i])) << i;
+  }
+}
+
+TEST(StoredValues, IntegerElementsReadWithTheirSignAndWidth) {
+  expectReadAsDoubles<bool>(ElementType::Bool, {false, true});
+  // The limits of a type show a lost sign as well as a wrong width.
+  expectReadAsDoubles<std::int8_t>(ElementType::Int8, {INT8_MIN, -1, INT8_MAX});
+  expectReadAsDoubles<std::int16_t>(ElementType::Int16, {INT16_MIN, -1, INT16_MAX});
+  expectReadAsDoubles<std::int32_t>(ElementType::Int32, {INT32_MIN, -1, INT32_MAX});
+  expectReadAsDoubles<std::int64_t>(ElementType::Int64, {INT64_MIN, -1, INT64_MAX});
+  expectReadAsDoubles<std::uint8_t>(ElementType::UInt8, {0, 1, UINT8_MAX});
+  expectReadAsDoubles<std::uint16_t>(ElementType::UInt16, {0, 1, UINT16_MAX});
+  expectReadAsDoubles<std::uint32_t>(ElementType::UInt32, {0, 1, UINT32_MAX});
+  expectReadAsDoubles<std::uint64_t>(ElementType::UInt64, {0, 1, UINT64_MAX});
+  // A double has 53 bits of precision, so the largest element is read as the nearest one, 2**64.
+  const std::uint64_t largest = UINT64_MAX;
+  EXPECT_EQ(elementValue(ElementType::UInt64, reinterpret_cast<const unsigned char*>(&largest)),
+            std::ldexp(1.0, 64));
+}
+
+TEST(StoredValues, FloatElementsOfOtherWidthsReadAsDoubles) {
+  expectReadAsDoubles<float>(ElementType::Float32, {0.5f, -2.0f, 0.1f});
+  expectReadAsDoubles<long double>(ElementType::LongDouble, {0.5L, -2.0L, 0.1L});
+  // The float nearest to 0.1 is another number than the double nearest to it, and stays so.
+  const float tenth = 0.1f;
+  EXPECT_NE(elementValue(ElementType::Float32, reinterpret_cast<const unsigned char*>(&tenth)),
+            0.1);
+}
+
+TEST(StoredValues, AnElementIsReadAtAnyAlignment) {
+  const std::int64_t number = -(std::int64_t{1} << 40);
+  unsigned char bytes[2 * sizeof(number)] = {};
+  for (std::size_t offset = 0; offset < sizeof(number); ++offset) {
+    std::memcpy(bytes + offset, &number, sizeof(number));
+    EXPECT_EQ(elementValue(ElementType::Int64, bytes + offset), std::ldexp(-1.0, 40)) << offset;
+  }
 }
 
 // A script's array whose read fails the way a value that is no number does.
@@ -161,6 +268,11 @@
   pose.setPosition(
       std::make_shared<Pose::Values>(std::make_shared<Row>(std::vector<double>{1, 2, 3})));
   EXPECT_EQ(pose.compose(Pose()).position(), Eigen::Vector3d(1, 2, 3));
+  // Numeric elements stored in place of the array let go of it.
+  const std::int8_t xyz[] = {7, -8, 9};
+  pose.setPosition(std::make_shared<Pose::Values>(ElementType::Int8, xyz));
+  EXPECT_EQ(pose.positionStorage()->array(), nullptr);
+  EXPECT_EQ(pose.compose(Pose()).position(), Eigen::Vector3d(7, -8, 9));
 }
 
 // A joint vector's values are written in place only while nothing else holds them: an array a
